The Z1.9 table tests look up a plan for every plan type and inspection regime. They compare just one regime per plan type with the table it should come from, so a lookup that picks a wrong but valid table can pass. The minimum Cp is checked at a single AQL position. The meaning of the plan types, the regimes that each inspection option runs, the list lengths and the texts shown for a choice are not checked at all. Please cover these, so that a wrong mapping from a user's choice to its plan or its description fails a test.

The loop in EveryLookupMakesAPlan calls Z19PlanOf for each combination of plan type, AQL, letter and regime. What it then asks of the result is weak: plan.n must be at least 2, and the plan goes back to the plan class as text. Both questions are about whether the cell is a sensible plan. Neither is about whether it is the right cell.

The direct comparisons after the loop do ask that question, but they take one regime for each plan type. Type 0 is compared under Normal, for instance, and type 5 under Tightened. With six plan types and three regimes there are eighteen pairs, so twelve of them have no expected table. The comment above those comparisons, "The tables of each plan type and regime.", promises more than they deliver.

A concrete case shows the cost. Suppose Z19PlanOf returned table 8 instead of table 7 for type 0 under Tightened. The cell would still hold a real plan with a reasonable sample size, so the loop would very probably accept it, and the direct comparison for type 0 looks at Normal and table 6. With the stronger loop, the address of the returned plan is compared with the address of the cell in table 7, and the mismatch shows at once.

I compare addresses rather than n and v because the existing direct comparisons already do so, and because two tables may hold equal values in some cells. An address identifies the table, the AQL and the letter without ambiguity. Z19PlanOf returns a reference, so this costs nothing and needs no change to the program.

The expected table needs its own small statement in the test. ExpectedTable keeps the normal table of each plan type, {6, 9, 9, 0, 3, 3}, and adds the value of the regime, which is 0, 1 or 2. This is the same rule that the comment beside the direct comparisons gives in words. I keep those comparisons, since their literal table numbers guard against a mistake in the helper itself, and I reword their comment to say what they cover.

The kind returned by Z19KindOf has a similar problem. The loop passes its flags on to the plan class, but a wrong flag can still describe an acceptable plan. If type 5 lost its twoSpecs flag, the result would be a one-limit Form 2 plan, which is probably just as valid to the class. The loop cannot be relied on to notice that.

For the expected flags I use the texts of Z19PlanTypeTexts, because those are what a user picks from. The flag sdKnown must agree with "SD Known", twoSpecs with "2 Spec", and form1 with "(Form 1)". A second hand-written table of flags would also work, but it would not notice if the list and the function drifted apart, which is the mistake that matters to the user.

Two details of those texts need care. "SD Unknown" does not contain "SD Known" as a substring, so the search separates the two cases. The third text says "2 Specs" while the last says "2 Spec", so I search for the shorter form. I also check that each kind agrees with its table group, where tables from 6 on are the SD-known ones and the first three of each six are k tables.

The inspection options are simple to state but easy to get wrong. Normal, Tightened and Reduced each run their own regime, full switching runs all three, and switching without a reduced plan runs Normal and Tightened. I write this as a matrix of five rows by three columns and compare Z19OptionUses with every entry. For option 4 the Reduced entry is false, and that is the single entry in which it differs from option 3.

The texts of a choice come from Z19ChoiceTextsOf, which takes five indices in a StandardChoice. The likely fault is reading one list with the index of another. I therefore walk every lot size and level and let the AQL, plan type and option vary at different rates. Over the eighty combinations every entry of every list is used, and the option index usually differs from the level index.

Comparing with the same lists would not show an error that also lies in the expected indices, so one choice is quoted in full. The choice {10, 0, 15, 5, 4} must give "10", "S-3", "500,001 and over", the letter H, "SD Unknown, 2 Spec, M (Form 2)" and "Switching - No Reduced Plan". It uses the last entry of four lists and the first entry of the level list. The list lengths are pinned beside it as 11, 5, 16, 6 and 5, because an index counts as valid by those numbers.

The minimum Cp is the remaining gap. Today Z19MinimumCp is compared at position 5, where the factor 0.184 gives about 0.906. A function that ignored its argument and always used that factor would pass. The loop over the factors now also compares the minimum Cp at each position, so position 0 with factor 0.147 must give about 1.134 and position 10 with 0.271 about 0.615.

For that loop I choose EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The exact comparison at position 5 stays, and its comment explains that it depends on the order of the arithmetic. Repeating the exact form ten more times would tie the test more tightly to rounding without telling us more about the mapping. A tolerance of a few units in the last place is far smaller than the distance between any two of these factors.

The three regimes are now needed in three tests, so I name them once in AllRegimes and let the lookup loop use that array as well. Its order matches the values of InspectionRegime. The header comment gains the kinds, regimes and texts that the choices stand for, since it describes what the tests check. All of this stays within the tests, and every expectation follows from the declared lists, their comments or the mapping already written down here.

@@ -1,6 +1,7 @@
 /*
  * Checks the ANSI Z1.9 tables: twelve plan tables of 11 AQL rows by 14 code-letter cells, the
- * code-letter lookup, the maximum-SD factors and the mapping from plan type and regime to a table.
+ * code-letter lookup, the maximum-SD factors, the mapping from plan type and regime to a table, and
+ * the kinds, regimes and texts that the choices of a plan stand for.
  * Tables 0 to 5 hold the SD-unknown plans and 6 to 11 the SD-known ones. Within each group the
  * first three are k (Form 1) tables and the next three are their M (Form 2) partners. Table % 3
  * gives the regime, with 0 for normal, 1 for tightened and 2 for reduced. Quoted rows are checked
@@ -54,6 +55,18 @@
 {
     return (kTable == 6 && aql == 4 && letter == 3) || (kTable == 7 && aql == 5 && letter == 3) ||
            (kTable == 8 && aql == 10 && letter == 11);
+}
+
+// The three inspection regimes, in the order of the tables of a group.
+constexpr InspectionRegime AllRegimes[3] = {InspectionRegime::Normal, InspectionRegime::Tightened,
+                                            InspectionRegime::Reduced};
+
+// The table that holds the plans of a plan type under a regime: the normal table of the type's
+// group, plus 1 for tightened or 2 for reduced inspection.
+int ExpectedTable(std::uint32_t type, InspectionRegime regime)
+{
+    const int normal[6] = {6, 9, 9, 0, 3, 3};
+    return normal[type] + static_cast<int>(regime);
 }
 
 // Each quoted row runs from letter B to letter P.
@@ -141,7 +154,11 @@
     const double factors[11] = {0.147, 0.152, 0.157, 0.165, 0.174, 0.184,
                                 0.194, 0.206, 0.223, 0.243, 0.271};
     for (std::uint32_t aql = 0; aql < 11; ++aql)
+    {
         EXPECT_EQ(Z19MpsdFactors[aql], factors[aql]);
+        // The minimum Cp follows the factor of its own AQL position.
+        EXPECT_DOUBLE_EQ(Z19MinimumCp(aql), 1 / (6 * factors[aql])) << aql;
+    }
     // Exact equality holds only if Z19MinimumCp computes 1 / (6 x factor) in this same order.
     EXPECT_EQ(Z19MinimumCp(5), 1 / (6 * 0.184));
 }
@@ -236,14 +253,16 @@
     for (std::uint32_t type = 0; type < 6; ++type)
         for (std::uint32_t aql = 0; aql < 11; ++aql)
             for (std::uint32_t letter = 0; letter < 14; ++letter)
-                for (InspectionRegime regime :
-                     {InspectionRegime::Normal, InspectionRegime::Tightened,
-                      InspectionRegime::Reduced})
+                for (InspectionRegime regime : AllRegimes)
                 {
                     // The kind gives the form, whether SD is known and whether there are two
                     // limits, all as passed to SetFromText.
                     const Z19PlanKind kind = Z19KindOf(type);
                     const Z19Plan& plan = Z19PlanOf(aql, letter, type, regime);
+                    // The address tells the cell, even where two tables hold equal plans.
+                    const int table = ExpectedTable(type, regime);
+                    EXPECT_EQ(&plan, &Z19PlanTables[table][aql][letter])
+                        << type << " " << Where(table, aql, letter);
                     // Every looked-up plan has a sample size of at least 2.
                     EXPECT_GE(plan.n, 2);
                     // The plan is fed back as the text the class would read, so the check covers
@@ -260,7 +279,7 @@
                               0)
                         << type << " " << aql << " " << letter << ": " << message.Text();
                 }
-    // The tables of each plan type and regime.
+    // One regime of each plan type, with its table number written out.
     EXPECT_EQ(&Z19PlanOf(5, 8, 0, InspectionRegime::Normal), &Z19PlanTables[6][5][8]);
     // The regime adds 0, 1 or 2 to the table index. Type 0 uses the SD-known k tables (6 on),
     // types 1 and 2 the SD-known M tables (9 on), type 3 the SD-unknown k tables (0 on), and types
@@ -272,5 +291,74 @@
     EXPECT_EQ(&Z19PlanOf(5, 8, 5, InspectionRegime::Tightened), &Z19PlanTables[4][5][8]);
 }
 
+// A plan type means what its text in the list says. A wrong kind may still make a plan that the
+// class accepts, so the lookups alone do not show it.
+TEST(Z19TablesTest, PlanKindsMatchTheirTexts)
+{
+    for (std::uint32_t type = 0; type < 6; ++type)
+    {
+        const std::string text = Z19PlanTypeTexts[type];
+        const Z19PlanKind kind = Z19KindOf(type);
+        // "SD Unknown" does not contain "SD Known", and "2 Specs" contains "2 Spec".
+        EXPECT_EQ(kind.sdKnown, text.find("SD Known") != std::string::npos) << text;
+        EXPECT_EQ(kind.twoSpecs, text.find("2 Spec") != std::string::npos) << text;
+        EXPECT_EQ(kind.form1, text.find("(Form 1)") != std::string::npos) << text;
+        // The tables of the type are of the same kind.
+        for (InspectionRegime regime : AllRegimes)
+        {
+            const int table = ExpectedTable(type, regime);
+            EXPECT_EQ(kind.sdKnown, table >= 6) << text << " " << table;
+            EXPECT_EQ(kind.form1, table % 6 < 3) << text << " " << table;
+        }
+    }
+}
+
+// The first three options run one regime each; switching runs all three, or all but the reduced.
+TEST(Z19TablesTest, OptionsRunTheirRegimes)
+{
+    const bool uses[5][3] = {{true, false, false},
+                             {false, true, false},
+                             {false, false, true},
+                             {true, true, true},
+                             {true, true, false}};
+    for (std::uint32_t option = 0; option < 5; ++option)
+        for (InspectionRegime regime : AllRegimes)
+        {
+            const std::uint32_t column = static_cast<std::uint32_t>(regime);
+            EXPECT_EQ(Z19OptionUses(option, regime), uses[option][column])
+                << Z19OptionTexts[option] << " " << column;
+        }
+}
+
+// The texts of a choice are the entries of the lists at its indices, with its code letter.
+TEST(Z19TablesTest, ChoiceTextsFollowTheLists)
+{
+    // AQL, level, lot size, plan type and option.
+    const ChoiceCounts counts = {11, 5, 16, 6, 5};
+    EXPECT_EQ(Z19ChoiceCounts, counts);
+    for (std::uint32_t lot = 0; lot < 16; ++lot)
+        for (std::uint32_t level = 0; level < 5; ++level)
+        {
+            // The other indices run at different rates, so that every entry of every list is met.
+            const std::uint32_t step = lot * 5 + level;
+            const StandardChoice choice = {step % 11, level, lot, step % 6, (lot + level) % 5};
+            const ChoiceTexts texts = Z19ChoiceTextsOf(choice);
+            EXPECT_STREQ(texts.aql, Z19AqlTexts[choice.aql]) << step;
+            EXPECT_STREQ(texts.level, Z19LevelTexts[level]) << step;
+            EXPECT_STREQ(texts.lotSize, Z19LotSizeTexts[lot]) << step;
+            EXPECT_EQ(texts.letter, Z19CodeLetters[Z19Letter(lot, level)]) << step;
+            EXPECT_STREQ(texts.planType, Z19PlanTypeTexts[choice.planType]) << step;
+            EXPECT_STREQ(texts.option, Z19OptionTexts[choice.option]) << step;
+        }
+    // One choice quoted in full.
+    const ChoiceTexts quoted = Z19ChoiceTextsOf(StandardChoice{10, 0, 15, 5, 4});
+    EXPECT_STREQ(quoted.aql, "10");
+    EXPECT_STREQ(quoted.level, "S-3");
+    EXPECT_STREQ(quoted.lotSize, "500,001 and over");
+    EXPECT_EQ(quoted.letter, 'H');
+    EXPECT_STREQ(quoted.planType, "SD Unknown, 2 Spec, M (Form 2)");
+    EXPECT_STREQ(quoted.option, "Switching - No Reduced Plan");
+}
+
 } // namespace
 } // namespace Brosquin
